The five payment questions in `PaymentDialogs` each manage their dialog by hand: they hold it, run it, check the result and then read from it. The code that says what an ending means is mixed with this lifetime handling, and `momoPrompt` reads the dialog after the wait without checking that it still exists. The shared dialog helpers already cover opening, waiting and cleanup. The payment questions should rely on them, so that each method states only its dialog and the meaning of its endings. Flows must get the same answers as today.

Each asking method in `PaymentDialogs` wraps a new dialog in `ui::DialogRun`, awaits `run()`, compares the optional result code, and then returns a typed answer. The part that belongs to payments is small: which code means which way, or which value to take from an accepted form. The rest is the same lifetime handling five times over, and a sixth question would copy it again.

The shared header that declares `DialogRun` intends it for a flow that still reads the dialog after it ends. None of these methods needs that. `momoPrompt` and `customerEmail` take a single value at the moment of acceptance, which is what `ui::askDialog` does. `awaitPayment` and the two choice questions need only the result code, which is what `ui::showDialog` returns. So I can move to helpers that already exist instead of designing a new runner.

There is a small robustness gain too. Today `momoPrompt` calls `prompt->intent()` after checking only the result code, and `customerEmail` does the same with `asked->email()`. Nothing at those points checks that the held pointer is still set. In practice the dialog probably always survives until then, because the wait resumes when the dialog finishes. `askDialog` makes the check explicit: it reads the answer only if its guarded pointer is still set and the result is `QDialog::Accepted`, and otherwise returns none.

For the two accepted forms I build the dialog, put its getter in a local `std::function`, and hand both to `askDialog`. The getter for the started payment returns a const reference, but the function type is declared to return `PaymentIntent` by value. The intent is therefore copied while the dialog exists, which preserves what the present comment about copying insists on. I keep the function in a named local and move it in, because that is the form the shared header documents, and the project already warns about how g++ 12 treats temporaries in `co_await` expressions.

The two questions with several ways out do not fit `askDialog`, since their choices are not `QDialog::Accepted`. Both currently run the same chain: compare with one code, compare with the other, fall through to none. I give each a small constant table that pairs a result code with its answer, and one private coroutine, `askWay`, that opens the dialog and looks the code up. Adding a way then means adding a row, and the fall-through to none is written once.

I considered leaving the `if` chains and only swapping the runner for `showDialog`. That would be shorter, but the two methods would keep identical control flow differing only in names. A switch per dialog has the same drawback and takes more lines than the chains do. I also considered passing the pairs as a braced list at the call, but a coroutine that reads a list after suspending depends on how long that temporary lives. The tables are constants at namespace scope, so the reference `askWay` holds across the wait stays valid, and I say so in its comment.

Take `offerLink` as an example, with a dialog that ends with `PaymentLinkDialog::email`, whose value is 3. At present the comparison with `whatsapp`, value 2, fails, the next one matches, and the method returns `LinkWay::email`. With the table, the first pair does not match 3, the second does, and the result is again `LinkWay::email`. If the cashier closes the dialog, the code is `QDialog::Rejected`, which is 0; neither version matches it, and both return none.

The second case worth following is a screen that goes away under its dialog. The wait then yields an empty optional instead of a code. An empty optional compares unequal to every integer, so `askWay` walks the whole table without a match and returns none, exactly as the chains do now. I keep the comment explaining this beside the lookup, because it is easy to mistake for an oversight. In `awaitPayment` the same empty optional still compares unequal to `QDialog::Accepted` and gives false.

The cleanup responsibility moves, and that deserves care. `DialogRun` schedules deletion when the method's frame goes, while `askDialog` does it itself just before returning, and `showDialog` promises to delete the dialog afterwards. No method may therefore touch the dialog once its await has returned. The new bodies respect this: the accepted forms return the optional they were given, and `awaitPayment` looks only at the code. The helpers are asked to open the same dialog objects, and `open()` is virtual in Qt, so the dialogs' own opening behaviour should still apply.

The comment at the top of the file has to change as well, since it describes a path where each method compares the code and reads data while still holding the dialog. The new wording says that the shared helpers open, wait and delete, and that the methods here supply the meaning. The sentence about cancelled and vanished dialogs giving the same answer stays, because it remains the contract.

No signature changes, so flows that ask through `PayPrompts` need nothing new. Tests should pin down both codes of each choice dialog, a rejection, and an accepted form returning its value. They should also destroy the screen while each dialog is open and expect none, or false from `awaitPayment`. The existing payment tests probably cover some of this already, and I would check the destroyed-screen cases first, since that is where the ownership moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the payment flows' dialogs and messages and turns how each dialog ended into a typed
- * answer. The methods that ask follow one path: build the dialog over the screen, run it, compare
- * its result code, and read any further data while the dialog is still held. A cancelled dialog
+ * answer. The shared dialog helpers open each dialog, wait for it and delete it; the methods here
+ * build it over the screen and say what its ending means: a table of result codes where the dialog
+ * offers several ways, a value read from the accepted dialog where it is a form. A cancelled dialog
  * and one that vanished with its screen give the same answer, none or false.
  */
 #include "features/payments/payment_dialogs.h"
@@ -19,46 +20,63 @@
 
 namespace tandivo::payments {
 
+namespace {
+
+// The result codes of the dialogs that offer several ways, each with the answer it stands for.
+constexpr std::pair<int, PayPrompts::HubtelWay> methodAnswers[] = {
+    {HubtelMethodDialog::prompt, PayPrompts::HubtelWay::prompt},
+    {HubtelMethodDialog::checkoutPage, PayPrompts::HubtelWay::checkoutPage},
+};
+constexpr std::pair<int, PayPrompts::LinkWay> linkAnswers[] = {
+    {PaymentLinkDialog::whatsapp, PayPrompts::LinkWay::whatsapp},
+    {PaymentLinkDialog::email, PayPrompts::LinkWay::email},
+};
+
+// Opens the dialog, which is taken over, and gives the answer its result code stands for. The
+// table is read after the wait, so it must be one of the constants above, never a temporary.
+template <typename Way, std::size_t N>
+QCoro::Task<std::optional<Way>> askWay(QDialog *dialog, const std::pair<int, Way> (&answers)[N])
+{
+    const std::optional<int> chosen = co_await ui::showDialog(dialog);
+    // An empty optional equals no code, so a dialog that went away falls through to none, as a
+    // rejected one does.
+    for (const std::pair<int, Way> &answer : answers) {
+        if (chosen == answer.first)
+            co_return answer.second;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<PayPrompts::HubtelWay>> PaymentDialogs::hubtelWay(QWidget *screen, double amount)
 {
-    ui::DialogRun<HubtelMethodDialog> method(new HubtelMethodDialog(screen, amount));
-    // An empty optional equals no code, so a dialog that went away falls through to none, as a
-    // rejected one does.
-    const std::optional<int> chosen = co_await method.run();
-    if (chosen == HubtelMethodDialog::prompt)
-        co_return HubtelWay::prompt;
-    if (chosen == HubtelMethodDialog::checkoutPage)
-        co_return HubtelWay::checkoutPage;
-    co_return std::nullopt;
+    co_return co_await askWay(new HubtelMethodDialog(screen, amount), methodAnswers);
 }
 
 QCoro::Task<std::optional<PaymentIntent>> PaymentDialogs::momoPrompt(QWidget *screen, PaymentService service,
                                                                      PaymentPurpose purpose, QString phone,
                                                                      std::optional<QString> name)
 {
-    ui::DialogRun<MomoPromptDialog> prompt(new MomoPromptDialog(
-        screen, std::move(service), std::move(purpose), std::move(phone), std::move(name)));
-    const std::optional<int> result = co_await prompt.run();
-    if (result != QDialog::Accepted)
-        co_return std::nullopt;
-    // Copied out here, before the runner leaves scope and the dialog it holds can go.
-    co_return prompt->intent();
+    auto *dialog = new MomoPromptDialog(screen, std::move(service), std::move(purpose), std::move(phone),
+                                        std::move(name));
+    // Returns by value: the intent is copied out while the dialog still exists.
+    std::function<PaymentIntent(const MomoPromptDialog &)> intentOf = &MomoPromptDialog::intent;
+    co_return co_await ui::askDialog(dialog, std::move(intentOf));
 }
 
 QCoro::Task<std::optional<QString>> PaymentDialogs::customerEmail(QWidget *screen, QString typed)
 {
-    ui::DialogRun<CustomerEmailDialog> asked(new CustomerEmailDialog(screen, typed));
-    const std::optional<int> result = co_await asked.run();
-    if (result != QDialog::Accepted)
-        co_return std::nullopt;
+    auto *dialog = new CustomerEmailDialog(screen, typed);
     // Already trimmed, and checked for "@" before the dialog was accepted.
-    co_return asked->email();
+    std::function<QString(const CustomerEmailDialog &)> emailOf = &CustomerEmailDialog::email;
+    co_return co_await ui::askDialog(dialog, std::move(emailOf));
 }
 
 QCoro::Task<bool> PaymentDialogs::awaitPayment(QWidget *screen, WaitSetup setup)
 {
-    ui::DialogRun<PaymentWaitDialog> wait(new PaymentWaitDialog(screen, std::move(setup)));
-    const std::optional<int> result = co_await wait.run();
+    auto *dialog = new PaymentWaitDialog(screen, std::move(setup));
+    const std::optional<int> result = co_await ui::showDialog(dialog);
     // False says only that the wait did not end accepted; a screen closed under the dialog gives
     // it too.
     co_return result == QDialog::Accepted;
@@ -66,13 +84,7 @@
 
 QCoro::Task<std::optional<PayPrompts::LinkWay>> PaymentDialogs::offerLink(QWidget *screen, LinkSetup setup)
 {
-    ui::DialogRun<PaymentLinkDialog> link(new PaymentLinkDialog(screen, std::move(setup)));
-    const std::optional<int> choice = co_await link.run();
-    if (choice == PaymentLinkDialog::whatsapp)
-        co_return LinkWay::whatsapp;
-    if (choice == PaymentLinkDialog::email)
-        co_return LinkWay::email;
-    co_return std::nullopt;
+    co_return co_await askWay(new PaymentLinkDialog(screen, std::move(setup)), linkAnswers);
 }
 
 // Takes the error itself and leaves its wording to the snack bar; the other overload shows a
